The tests for the contents that a report object keeps look at the whole list alone. They do not ask for a property by its name, which should also follow the stored text. Apart from `[`, they store no text in a form the library would not write itself. Please extend them to cover by-name and by-type queries, unusual or damaged stored texts, a new text of the same length, callers altering what they were given, a refused creation, a moved report, and variations added through two objects. Otherwise a stale answer could pass unnoticed.

The point of these tests is that a report object may keep the contents it last read or wrote, as long as nobody can tell. `expectAsStored()` is the central check: it compares what the report tells with a fresh read of the stored text, including the logged lines and the serialized form. The weakness is that it takes the report's side from one call of `getReportContents()`. A stale answer that comes out by another way passes.

The other ways exist. `DiagnosticReport` has `hasReportContentProperty()`, two forms of `getReportContentProperty()`, and a pair of has and get queries for each of FILE, STRING, INTEGER, DOUBLE and BOOLEAN. They probably all go through the same kept list, but that is an implementation detail the tests should not assume. Their documented behaviour is simple: the first property of that name, and absent when the type differs.

I put the by-name check into `expectAsStored()` rather than into a separate test. Each case that already calls it, such as the awkward doubles and the texts that are not UTF-8, then gets the stronger check without being repeated. A small table of member pointers, one row for each type, avoids writing ten nearly equal assertions and makes a query for the wrong type as easy to check as one for the right type.

Take a stored INTEGER property `p` with level 1. Under the present lines, only the list that contains `p` is compared. Under the new lines `hasReportIntegerProperty("p")` must be true, `getReportIntegerProperty("p")` must give the property, and `hasReportStringProperty("p")` must be false with `getReportStringProperty("p")` empty. The same loop runs for every property that the fresh read gives.

The names have to come from the fresh read and not from the test's input. For a name such as `p\xff` the stored form may differ from what was passed in, and then the original bytes need not find anything. The loop also relies on each name occurring once in the stored contents. That holds for what these tests store, and a short comment says so. For a text that cannot be read, the loop has no properties to ask for, so the damage test needs its own by-name checks.

`expectAsStored()` should also read the whole list twice. The first read after a change by others may parse the text, while the second may be answered from what was kept. Only the second shows whether the kept value was recorded properly, and it must log the same lines as the first. After the by-name queries I discard the log, because the next comparison should judge only its own read.

The next gap is the form of the stored text. `GiveWayToWhatOthersStore` stores contents in the form that `textOf` produces, or removes the key, and the damage test uses `[`. Another writer may leave whitespace around a valid list, an empty text, `null`, an object, or half a list. I add a parameterized suite for these. It compares the report with `MetadataProperty` instead of stating an outcome for each text, so it does not pin down how lenient the JSON reader is.

Each foreign text gets two tests. In the first, the object already holds `p`, then the foreign text replaces it, and then the earlier contents return. In the second, the report adds a property on top of the foreign text. For `{}`, which is no JSON array, `contents()` is empty, so after adding `last` the list must be exactly `last`. A report that wrongly went on from older kept contents would show more than that. An unreadable value counts as absent for the report, so creation is expected to succeed there.

Length matters too. The first replacement in `GiveWayToWhatOthersStore` goes from levels {1} to levels {1, 2}, which makes the text longer. A comparison by size alone would notice that and still be wrong. With `p` at levels {1, 2} replaced by `q` at levels {1, 2}, the two texts have equal length and differ in one character. The object must tell `q`. I assert the equal sizes explicitly, so that the case cannot quietly lose its meaning.

Kept state also raises the question of ownership. `getReportContents()` returns a value, and so does `getReportContentProperty()`. A caller may rename a property in the returned list or clear its variations. If the storage were ever shared, the next query would tell the caller's alterations. The test changes both returned objects and then expects `p` with level 1 as before.

`StayAsTheyAreWhenAChangeFails` covers a store that cannot be written. A refusal on the report's own grounds is a different path: the report is stamped, finds that the name exists, and must not leave the new property in the kept list. I use a second creation of `p` as a STRING, so that a wrongly kept list would differ in type as well. The message is documented, so the matcher can check it exactly.

Moving a report needs care. A moved-from report has no store, and every key then reads as absent, so it must not go on telling the contents it kept. The object that took over must tell them and must follow later changes by others. Both objects hold the same lock descriptor after the move. The local object is therefore destroyed at the end of the test body, and no file is opened between its end and that of the fixture's report.

The test of two objects creates properties without variations and compares only after the lock is released. I extend each turn to compare after the creation, then add a variation, release the lock and compare again. Queries take no lock, so the other object may read while the turn's object still holds the write lock. Both objects are also asked for the newest property by name. The existing check of the whole list in order of creation remains part of each comparison.

Two smaller places follow from the same purpose. Inside the comma locale, the contents stored by others are compared with a fresh read while that locale is still in effect, and not only after it ends. `LastChange` also asks for `p` by name during static destruction, as an INTEGER property. That matters because a query could depend on static state other than what `getReportContents()` uses. The death test still expects exactly `made`, since the extra condition joins the same chain.

@@ -1,5 +1,5 @@
 // A report object keeps the contents that it last read or wrote. It must not show: the object tells
-// what the stored text says at that moment.
+// what the stored text says at that moment, for all contents and for one property by its name.
 
 #include "support/pointlocale.h"
 #include "unit/contents/properties/contentsfixture.h"
@@ -111,9 +111,70 @@
   };
 }
 
+/** A text that others store, in a form that the library does not write. */
+struct ForeignText {
+  // Used as the test name suffix and as the printed name.
+  std::string name;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForeignText& foreign) {
+  return out << foreign.name;
+}
+
+std::vector<ForeignText> foreignTexts() {
+  const std::string text = textOf({numbered("p", {1}), numbered("q", {2})});
+  return {
+      {"Empty", ""},
+      {"Blank", " \n"},
+      {"Null", "null"},
+      {"Object", "{}"},
+      {"Word", "\"p\""},
+      {"EmptyList", "[]"},
+      {"SpacedEmptyList", "[ ]"},
+      {"EmptyProperty", "[{}]"},
+      {"SpaceBefore", "\n \t" + text},
+      {"SpaceAfter", text + " \n"},
+      {"CutInHalf", text.substr(0, text.size() / 2)},
+      {"Twice", text + text},
+  };
+}
+
+/** The queries for properties of one type. */
+struct TypeQueries {
+  Type type;
+  bool (Report::*has)(std::string) const;
+  std::optional<Property> (Report::*get)(std::string) const;
+};
+
+constexpr TypeQueries kTypeQueries[] = {
+    {Type::FILE, &Report::hasReportFileProperty, &Report::getReportFileProperty},
+    {Type::STRING, &Report::hasReportStringProperty, &Report::getReportStringProperty},
+    {Type::INTEGER, &Report::hasReportIntegerProperty, &Report::getReportIntegerProperty},
+    {Type::DOUBLE, &Report::hasReportDoubleProperty, &Report::getReportDoubleProperty},
+    {Type::BOOLEAN, &Report::hasReportBooleanProperty, &Report::getReportBooleanProperty},
+};
+
 class KeptContents : public ContentsTest {
  protected:
-  /** Expects that the object tells what reading the stored text gives. */
+  /** Expects that each property is found by its name, and by the queries for its own type only. */
+  void expectFoundByName(const Contents& read) {
+    // No test here stores two properties of one name, so each is the first of its name.
+    for (const Property& property : read) {
+      const std::string& name = property.stable_id;
+      EXPECT_TRUE(report().hasReportContentProperty(name));
+      EXPECT_THAT(report().getReportContentProperty(name), Optional(property));
+      EXPECT_THAT(report().getReportContentProperty(name, property.property_type),
+                  Optional(property));
+      for (const TypeQueries& queries : kTypeQueries) {
+        const bool matches = property.property_type == queries.type;
+        EXPECT_EQ((report().*queries.has)(name), matches);
+        EXPECT_EQ((report().*queries.get)(name), matches ? std::optional(property) : std::nullopt);
+      }
+    }
+  }
+
+  /** Expects that the object tells what reading the stored text gives, as a whole and by name. */
   void expectAsStored() {
     // Reads through the report first and keeps the lines that read logged. Then it reads the
     // stored text afresh with a MetadataProperty for the same key and no default.
@@ -127,6 +188,12 @@
     EXPECT_EQ(kept, read);
     // Numbers that are equal need not be the same.
     EXPECT_EQ(textOf(kept.value_or(Contents())), textOf(read.value_or(Contents())));
+    // The first read may have parsed the text; the second may be answered from what is kept.
+    EXPECT_EQ(report().getReportContents(), read);
+    EXPECT_EQ(log_.take(), lines);
+    expectFoundByName(read.value_or(Contents()));
+    // The next comparison judges only what its own reads log.
+    static_cast<void>(log_.take());
   }
 
   void add(const Property& property) {
@@ -165,6 +232,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeptAddition, testing::ValuesIn(additions()),
+                         [](const auto& all) { return all.param.name; });
+
+class KeptForeignText : public KeptContents, public testing::WithParamInterface<ForeignText> {};
+
+TEST_P(KeptForeignText, IsReadInThePlaceOfWhatWasKept) {
+  const Property property = numbered("p", {1});
+  add(property);
+  expectAsStored();
+  storeContentsText(GetParam().text);
+  expectAsStored();
+  // The contents from before are told again once they are stored again.
+  storeContents({property});
+  EXPECT_THAT(contents(), testing::ElementsAre(property));
+  expectAsStored();
+}
+
+// The addition goes on from what the foreign text says, which is nothing when it is unreadable.
+TEST_P(KeptForeignText, IsWhatAnAdditionGoesOnFrom) {
+  add(numbered("before", {1}));
+  storeContentsText(GetParam().text);
+  Contents expected = contents();
+  const Property last = numbered("last", {1, 2});
+  add(last);
+  expected.push_back(last);
+  EXPECT_EQ(contents(), expected);
+  expectAsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeptForeignText, testing::ValuesIn(foreignTexts()),
                          [](const auto& all) { return all.param.name; });
 
 // Each text stored by others replaces what the object wrote. An empty list reads as empty
@@ -180,6 +276,21 @@
   EXPECT_EQ(report().getReportContents(), std::nullopt);
   // None of this logs anything, so an absent key is not treated as a parse failure.
   EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+// The length of the text does not tell whether it is still the same.
+TEST_F(KeptContents, GiveWayToATextOfTheSameLength) {
+  const Contents first{numbered("p", {1, 2})};
+  const std::vector<Contents> others{
+      {numbered("q", {1, 2})}, {numbered("p", {1, 3})}, {numbered("p", {2, 1})}};
+  for (const Contents& other : others) {
+    ASSERT_EQ(textOf(other).size(), textOf(first).size());
+    storeContents(first);
+    EXPECT_EQ(contents(), first);
+    storeContents(other);
+    EXPECT_EQ(contents(), other);
+    expectAsStored();
+  }
 }
 
 TEST_F(KeptContents, AreNotToldInThePlaceOfDamage) {
@@ -197,6 +308,11 @@
     EXPECT_EQ(log_.take(), errorLines({line}));
     EXPECT_EQ(report().getReportContents(), std::nullopt);
     EXPECT_EQ(log_.take(), errorLines({line}));
+    // Asking for the property by its name finds nothing, and reports the damage as well.
+    EXPECT_FALSE(report().hasReportContentProperty("p"));
+    EXPECT_EQ(log_.take(), errorLines({line}));
+    EXPECT_EQ(report().getReportContentProperty("p"), std::nullopt);
+    EXPECT_EQ(log_.take(), errorLines({line}));
     // Putting the earlier text back makes the property readable again.
     storeContentsText(text);
     EXPECT_THAT(contents(), testing::ElementsAre(numbered("p", {1})));
@@ -212,6 +328,31 @@
   // Drops whatever the failure logged, so only reading is judged below.
   static_cast<void>(log_.take());
   EXPECT_THAT(contents(), testing::ElementsAre(numbered("p", {1})));
+  expectAsStored();
+}
+
+TEST_F(KeptContents, StayAsTheyAreWhenACreationIsRefused) {
+  add(numbered("p", {1}));
+  // Another type and a tag, so that the refused property would show if it were kept.
+  EXPECT_THAT(report().createReportStringProperty("p", {"tag"}),
+              Refuses("Report content property to be created already exists"));
+  static_cast<void>(log_.take());
+  EXPECT_THAT(contents(), testing::ElementsAre(numbered("p", {1})));
+  expectAsStored();
+}
+
+// What the object gives away is the caller's own.
+TEST_F(KeptContents, AreNotChangedThroughWhatWasTold) {
+  const Property property = numbered("p", {1});
+  add(property);
+  auto told = report().getReportContents();
+  ASSERT_THAT(told, Optional(testing::ElementsAre(property)));
+  told->front().stable_id = "changed";
+  told->front().variations.clear();
+  auto found = report().getReportContentProperty("p");
+  ASSERT_THAT(found, Optional(property));
+  found->variations.clear();
+  EXPECT_THAT(contents(), testing::ElementsAre(property));
   expectAsStored();
 }
 
@@ -226,6 +367,7 @@
     EXPECT_THAT(contents(), testing::ElementsAre(fraction));
     storeContents({numbered("other", {1}), fraction});
     EXPECT_THAT(contents(), testing::ElementsAre(numbered("other", {1}), fraction));
+    expectAsStored();
     add(numbered("third", {1}));
   }
   // After the scope, all three properties must still read back and match a fresh read of the
@@ -235,13 +377,27 @@
   expectAsStored();
 }
 
+// The report that was moved from has no store any more, so it has no contents to tell.
+TEST_F(KeptContents, GoWithTheReportThatTakesOver) {
+  add(numbered("p", {1}));
+  ASSERT_THAT(contents(), testing::ElementsAre(numbered("p", {1})));
+  const Report moved(std::move(report()));
+  EXPECT_EQ(report().getReportContents(), std::nullopt);
+  EXPECT_FALSE(report().hasReportContentProperty("p"));
+  EXPECT_THAT(moved.getReportContents(), Optional(testing::ElementsAre(numbered("p", {1}))));
+  storeContents({numbered("q", {1})});
+  EXPECT_THAT(moved.getReportContents(), Optional(testing::ElementsAre(numbered("q", {1}))));
+  EXPECT_EQ(report().getReportContents(), std::nullopt);
+}
+
 /** Changes a report when static objects are destroyed. */
 struct LastChange {
-  // Adds a variation and then reads the contents. The && stops at the first failure, and a null
-  // report counts as "not made".
+  // Adds a variation, reads the contents and asks for the property by its name. The && stops at
+  // the first failure, and a null report counts as "not made".
   ~LastChange() {
     const bool made = report && report->addReportIntegerVariation("p", 7, 8, false) &&
-                      report->getReportContents().has_value();
+                      report->getReportContents().has_value() &&
+                      report->hasReportIntegerProperty("p");
     // The outcome goes to stderr, where the death test matches it.
     static_cast<void>(std::fputs(made ? "made" : "not made", stderr));
   }
@@ -281,15 +437,27 @@
   const auto other = open();
   const std::vector<Report*> turns{&report(), other.get(), other.get(), &report()};
   Contents expected;
+  const auto expectBoth = [&] {
+    for (const Report* reader : {&report(), other.get()}) {
+      EXPECT_THAT(reader->getReportContents(), Optional(expected));
+      EXPECT_THAT(reader->getReportContentProperty(expected.back().stable_id),
+                  Optional(expected.back()));
+    }
+  };
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
     ASSERT_THAT(turns[i]->acquireWriteLock(true), Succeeds());
     ASSERT_THAT(turns[i]->createReportIntegerProperty(name, {}), Succeeds());
+    expected.push_back(numbered(name, {}));
+    // Queries take no lock, so both objects can be asked while one of them holds the write lock.
+    expectBoth();
+    expected.back() = numbered(name, {1});
+    ASSERT_THAT(turns[i]->addReportContentVariation(name, expected.back().variations.front(),
+                                                    false),
+                Succeeds());
     ASSERT_THAT(turns[i]->releaseLock(), Succeeds());
-    expected.push_back(numbered(name, {}));
     // After turn i, both objects must show p0 through pi, in order of creation.
-    EXPECT_THAT(report().getReportContents(), Optional(expected));
-    EXPECT_THAT(other->getReportContents(), Optional(expected));
+    expectBoth();
   }
 }
 
